The maintenance answer fuzz target says that every text stays terminated, but it looks at only some text members of the version, SDK check, upload, audit job and sign-on schema records. A reader that overfills one of the others goes unnoticed. Most results are also thrown away, although the readers' header declares which codes they may give. The sign-on address is read at a single width into uninitialized memory, where a stray zero can pass for a terminator. Please make the target check all text members, the declared results and the address buffer reliably.

I start from what the target promises and compare it with what it checks. The version answer fills a record with eleven text arrays, and the present code checks three of them: version_path, version_description and minPlatformVersion. The upload case checks upload_server_url and method out of five texts. The audit job case checks file_id and upload_url, the schema case checks agent_id and app_id, and the SDK check leaves out description. The public header says that all text members are zero-terminated, so the unchecked ones carry the same promise.

The cause is simply that each case picks a few members by hand. Nothing in those lines explains why content_type would be safer than method, or android_wx_schema safer than agent_id. An overfilled member is exactly what this target exists to catch, and a memory checker need not help. Writing the last byte of an array inside a larger record is a legal write, so it raises no alarm by itself.

An example shows the gap. Suppose an upload answer makes the reader store 256 non-zero bytes in content_type, which is 256 bytes wide. Under the present lines upload_server_url and method are both terminated, so the input passes. Once content_type is checked, strnlen returns 256, the comparison 256 < 256 is false, and the run stops on that input.

The second gap is the result. The SDK check, upload, audit job and schema cases call their reader and drop what it returns. The version and audit list functions keep the result, but they only ask whether it is zero. The readers' header is more precise. It names 0 and LOGIN_E_ERR_JSON_PARSE_FAILED for all six of these readers, LOGIN_E_ERR_PARAM_INVALID as well for the version, SDK check and upload readers, and LOGIN_E_ERR_MALLOC_FAILED as well for the audit list.

That matters to applications, because an event carries the operation's result code as param1 and they switch on these numbers. If the audit list reader returned 1 with an empty list, the present else branch would accept it, since it only requires a count of 0 and null entries. With the declared set in place, 1 is neither 0, 412100016 nor 412100004, so the check fails at once.

I put the set into a small function, IsDeclared, which takes the result and one optional further code. One optional code is enough, because no reader among the six has more than one beyond success and the parse failure. The default for it is 0, which is already accepted, so the audit job and schema readers get no extra code by accident.

IsDeclared returns a bool instead of calling Require itself. Require reports the line on which it stands, so a check inside the helper would always name the same line, whichever reader failed. With Require at the call site, the message points to the reader that returned the wrong code. RequireTerminated does have that weakness, but a stack trace settles it, and changing it is not part of this need.

I apply the result check only where the header gives a closed set. The CA version reader may pass on a service error code, so no fixed list fits it. The header states no results for the configuration address reader or the sign-on address reader either. Inventing a set for those three would turn a guess into a trap, so their results stay unchecked.

The third gap is the sign-on address. The present code declares char url[1024] without a value on purpose, so that the reader has to terminate it. The intention is right, but uninitialized stack memory usually contains zeros somewhere. If the reader returned early on a rejected answer and wrote nothing, strnlen would probably find one of those zeros and the check would pass by luck.

Filling the buffer with a known non-zero byte removes the luck. Take the answer {} and a reader that leaves the buffer alone. At present the outcome depends on what the stack held before. With every byte set to 'Z', strnlen returns 1024 for the 1024-byte buffer, 1024 < 1024 is false, and the failure repeats each time the input is replayed.

The reader also takes a width, and the target passes only 1024. I want a narrow one too, because most generated inputs are probably far too short to reach the end of 1024 bytes. A function template over the width, SsoAddress, covers both 1024 and 16. Behind the buffer it keeps 16 more bytes of the same filler and requires them to be unchanged. For an address of 40 characters at width 16, the reader may cut it or reject it. In either case a zero must lie within the first 16 bytes, and the bytes behind them must still be 'Z'.

I considered giving the records the same non-zero filling instead of starting them with {}. That would be a stronger test, but the header does not say that a reader clears its record first, and some members belong to the request and not to the answer. A reader that relies on a zeroed record would then fail without having broken any promise. Only the address reader is declared to terminate its output always, so only its buffer gets the filler.

Some of the newly checked texts are probably never written by these readers: echo_text and file_name in the upload record come from a key-log request, and the audit job holds a copy of its request. I still check them. They start as zeros, so an untouched member passes, and a long text spilling over from a neighbouring member can show up there. I do not compare their contents, and I leave numbers such as policy alone, because whether the reader limits a hostile value still has to be checked in its code.

The case labels keep their numbers, so a saved input still reaches the same reader. The existing conditions stay too: the frequency values, the list counts, the ranges of the audit entries and the null pointers after release. This is itself a test, so what it should pin down is short: all text members end inside their arrays, the six closed result sets hold, and the address reader respects both widths. An empty answer is a good first input for each case, because it takes the failure path, where an early return is most likely to skip work.

@@ -22,6 +22,14 @@
     Require(strnlen(field, N) < N);
 }
 
+// Whether `result` is one that the readers' header declares: success, a text that is not the
+// expected JSON, or `other`, the one further code that some readers have. It returns the answer
+// instead of checking it, so that a failed Require names the line of the reader concerned.
+bool IsDeclared(uint32_t result, uint32_t other = 0)
+{
+    return result == 0 || result == LOGIN_E_ERR_JSON_PARSE_FAILED || result == other;
+}
+
 // Elements of the array the answer holds at `member` (the root for null),
 // as jsoncpp reads it; -1 when there is none.
 long long ArraySize(const std::string &body, const char *member)
@@ -45,8 +53,17 @@
 {
     LOGIN_S_VERSION_INFO info{};
     const uint32_t result = JsonParseQueryVersionInfoRes(body.c_str(), &info);
+    Require(IsDeclared(result, LOGIN_E_ERR_PARAM_INVALID));
+    RequireTerminated(info.user_account);
+    RequireTerminated(info.software_type);
+    RequireTerminated(info.upgrading_version);
     RequireTerminated(info.version_path);
     RequireTerminated(info.version_description);
+    RequireTerminated(info.redirect_url);
+    RequireTerminated(info.service_domain);
+    RequireTerminated(info.service_ip_list);
+    RequireTerminated(info.version_descriptionEn);
+    RequireTerminated(info.minUpgradeVersion);
     RequireTerminated(info.minPlatformVersion);
     Require((info.org_name_count == 0) == (info.org_name_list == nullptr));
     // A zero count is not compared, because it can go with a missing member, where ArraySize gives
@@ -65,6 +82,7 @@
 {
     LOGIN_S_AUDIT_STATUS_LIST list{};
     const uint32_t result = JsonParseListImageAuditStatusResult(body.c_str(), &list);
+    Require(IsDeclared(result, LOGIN_E_ERR_MALLOC_FAILED));
     if (result == 0) {
         // Zero is compared here as well: a successful read with no entries needs the root to be an
         // empty array, not some other value.
@@ -81,6 +99,24 @@
     Require(list.entries == nullptr);
 }
 
+// Reads the sign-on address into a text of `Width` bytes. The whole record starts filled with a
+// byte that is not zero, so a terminator in `url` can only come from the reader, and the bytes of
+// `after` show whether the reader kept to the width it was given.
+template <size_t Width> void SsoAddress(const std::string &body)
+{
+    constexpr char filler = 'Z';
+    struct {
+        char url[Width];
+        char after[16];
+    } out;
+    std::memset(&out, filler, sizeof(out));
+    JsonParseUSGDataSSOAuthorizeUrl(body.c_str(), out.url, sizeof(out.url));
+    RequireTerminated(out.url);
+    for (const char c : out.after) {
+        Require(c == filler);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,16 +132,24 @@
         break;
     case 1: {
         LOGIN_S_SDK_CHECK_RESULT r{};
-        JsonParseDeprecatedSDKCheckRes(body.c_str(), &r);
+        const uint32_t result = JsonParseDeprecatedSDKCheckRes(body.c_str(), &r);
+        Require(IsDeclared(result, LOGIN_E_ERR_PARAM_INVALID));
         RequireTerminated(r.type);
+        RequireTerminated(r.description);
         RequireTerminated(r.description_en);
         Require(r.frequency == 0 || r.frequency == 1 || r.frequency == 7);
         break;
     }
     case 2: {
         LOGIN_S_UPLOAD_INFO_RESULT r{};
-        JsonParseUploadInfoRes(body.c_str(), &r);
+        const uint32_t result = JsonParseUploadInfoRes(body.c_str(), &r);
+        Require(IsDeclared(result, LOGIN_E_ERR_PARAM_INVALID));
+        // The echo text and the file name belong to the key-log request, not to the answer. They
+        // are checked all the same, because a neighbouring text could run into them.
+        RequireTerminated(r.echo_text);
+        RequireTerminated(r.file_name);
         RequireTerminated(r.upload_server_url);
+        RequireTerminated(r.content_type);
         RequireTerminated(r.method);
         break;
     }
@@ -119,26 +163,34 @@
     }
     case 4: {
         LOGIN_S_AUDIT_JOB_RESULT r{};
-        JsonParseGenerateImageAuditJobResult(body.c_str(), &r);
+        const uint32_t result = JsonParseGenerateImageAuditJobResult(body.c_str(), &r);
+        Require(IsDeclared(result));
         RequireTerminated(r.file_id);
         RequireTerminated(r.upload_url);
+        RequireTerminated(r.content_type);
+        RequireTerminated(r.http_method);
+        // The copy of the request lies right behind the answer's own texts.
+        RequireTerminated(r.request.file_path);
+        RequireTerminated(r.request.echo_note);
         break;
     }
     case 5:
         AuditList(body);
         break;
-    case 6: {
-        // Unlike the records in the other cases, this buffer starts uninitialized, so the reader
-        // must terminate it on every path, including a rejected or empty answer.
-        char url[1024];
-        JsonParseUSGDataSSOAuthorizeUrl(body.c_str(), url, sizeof(url));
-        RequireTerminated(url);
-        break;
-    }
+    case 6:
+        // Unlike the records in the other cases, these buffers do not start zeroed, so the reader
+        // must terminate them on every path, including a rejected or empty answer. The narrow one
+        // is too short for most addresses, so even small inputs reach its end.
+        SsoAddress<1024>(body);
+        SsoAddress<16>(body);
+        break;
     case 7: {
         LOGIN_S_SSO_SCHEMA_CONFIG r{};
-        JsonParseQuerySsoSchemaConfig(body.c_str(), &r);
+        const uint32_t result = JsonParseQuerySsoSchemaConfig(body.c_str(), &r);
+        Require(IsDeclared(result));
         RequireTerminated(r.agent_id);
+        RequireTerminated(r.ios_wx_schema);
+        RequireTerminated(r.android_wx_schema);
         RequireTerminated(r.app_id);
         break;
     }
